The tests for the tree and list models say little about input that has to be turned away. They should pin down that refused names keep the old name and report the reason, that sorting by a column the list does not have keeps the order in force, and that late updates or job marks which match no entry change nothing. One existing case is also hollow: the late rename in the model tester test carries no first cluster, so it matches no folder and the tester never sees that rename. It should really happen and be checked.

I start with the late rename in the model tester test, because it claims something that does not happen. It calls `UpdateFoundItem(Folder(3, 2), u"late name")`, and `Folder` fills the first cluster with 0 when no third argument is given. The store matches a late update by first cluster and never by cluster 0. The update is therefore dropped, and `ApplyItemNames` has nothing to hand out.

The test passes anyway, because nothing after `ApplyItemNames` reads the name. The next checks only count rows of folder 3, and that count is the same with or without the rename. The comment about the late name becoming visible describes an event that this setup cannot produce, so the model tester never watches a scan rename in the tree.

The repair is to give the folders in the loop real clusters. With `40 + folder`, folders 1 to 5 get clusters 41 to 45, and folder 3 gets 43. The update then carries 43. I read the tree text on both sides of `ApplyItemNames`: it is "folder" before the call and "late name" after it. Under the present lines the text would still be "folder" after the call, so the new check also guards against the setup becoming hollow again.

I could have left the loop alone and given a cluster only to folder 3, but that needs a special case inside a simple loop. Distinct clusters for all five folders are simpler and leave no doubt about which folder the update finds. The parents, the ids and the row counts are untouched by this, so the other expectations in the test keep their meaning.

The same matching rule deserves a direct check, and the test for names, icons and renames is the right home because it already queues one real update. I send two more updates with the id of the folder "kept": one with cluster 0 and one with cluster 41, which no folder there has. Both should return false, one rename should stay pending, and "kept" should keep its text once the names are applied. Using the id of "kept" matters, because a lookup that fell back to the entry id would be caught.

These two refused updates also sharpen the existing signal count. They come before the spy is created, and `ApplyItemNames` must still send one `dataChanged` signal. A stray queued name for "kept" would show up in the number of pending renames and in the text of "kept", so a failure points at its cause.

Refused names typed by the user need a test of their own. Both models document that a name refused by `ValidateRenamedName` leaves the old one in place and is reported through `RenameRefused`. I send the same names through `setData` with `Qt::EditRole` on a tree node and on a list row, and I collect the reasons in order. The name "a:b" must give `BadCharacter`, a name of 257 characters must give `TooLong`, and an empty name must give `Empty`.

The fourth refused name has 258 characters and ends in a question mark, so it breaks two rules at once. The forbidden character is documented to win, and the expected reason is `BadCharacter`. After all four attempts the tree must still show "A", and the list must still show "A" and "a.txt". A name of exactly `kMaxRenamedNameLength`, which is 256, then has to go through without a fifth report, which pins the boundary from the accepted side too.

I collect the reasons with connected lambdas rather than with `QSignalSpy`. A spy stores its arguments as `QVariant`, so every reason would have to be unpacked before comparing, while a vector of `RenameCheck` compares directly with the expected sequence. I do not assert what `setData` returns for a refused name, because the documented promise covers the kept name and the signal, and the test should not invent a third promise.

For sorting, the list promises that a column it does not have sorts nothing and leaves the order in force. The size test is a good place, since at that point the rows are in descending order: five, four, three, small. I ask for columns -1 and `kColumnCount`, which is 7 while the last real column is 6, and I ask for ascending order each time. The names must not move, `SortColumn` must still be the size column, and `SortOrder` must still be descending. Asking for the opposite direction matters, because a sort that ignored the bad column but stored the new direction would otherwise go unnoticed. The proxy check that follows sorts for itself on raw values, so it is not affected.

The recovery job's marks are the last gap. The present test only sends a mark that finds b.txt by its name and id 3. I put the misses right after `listSpy.clear()`: the name "c.txt" with id 3, the name "b.txt" with id 77, and two folder handles that cannot exist. Handle 0 belongs to no folder, and because a handle is the index plus one, `Size() + 1` points just past the last entry. Each call should return false, the spy should stay at 0, and b.txt should stay checked. The existing expectation of a single signal for the valid mark then still holds, and it now also shows that the misses added none.

All of this is test code, and no existing expectation is loosened. Every new one follows from behaviour the models and the store already document, so I expect the tests to pass without any change to the program. If one fails, the question is whether the contract or the implementation is wrong, and that is worth knowing. The summary at the top gets a short mention of refused or unmatched input, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * signals with QSignalSpy. They cover the model tester's consistency checks while entries arrive,
  * are renamed and the root is replaced, and check marks passing between tree, list and store. They
  * also cover the tree's icon role, the list's entry kinds, time texts from FAT DOS fields and NTFS
- * FILETIME values, sorting on full 64-bit raw values, and add cost that must stay linear. DosDate
- * and DosTime pack FAT bit fields, and Cell and Names read list text.
+ * FILETIME values, sorting on full 64-bit raw values, refused or unmatched input, and add cost that
+ * must stay linear. DosDate and DosTime pack FAT bit fields, and Cell and Names read list text.
  */
 #include "app/models/file_list_model.h"
 #include "app/models/folder_tree_model.h"
@@ -110,7 +110,8 @@
     for (uint64_t folder = 1; folder <= 5; ++folder) {
         // Folder 1 sits under the root and each later folder sits under the one before it, making
         // a chain five deep.
-        store.AddFoundItem(Folder(folder, folder == 1 ? 0 : folder - 1), u"folder");
+        // They get the first clusters 41 to 45, by which a late update finds its folder.
+        store.AddFoundItem(Folder(folder, folder == 1 ? 0 : folder - 1, 40 + folder), u"folder");
         for (uint64_t file = 0; file < 4; ++file) {
             // Each folder's files carry ids such as 100 to 103 and live in the folder before it.
             // Folder 1's files therefore land in the root, with sizes 0, 3, 6 and 9 GiB.
@@ -134,9 +135,12 @@
     list.sort(static_cast<int>(Column::Modified), Qt::AscendingOrder);
     // Renames whichever row sorts first after the two sorts.
     list.setData(list.index(0, 0), u"renamed"_qs, Qt::EditRole);
-    // The late name becomes visible only once ApplyItemNames runs.
-    store.UpdateFoundItem(Folder(3, 2), u"late name");
+    // Cluster 43 is folder 3's. The late name becomes visible only once ApplyItemNames runs.
+    store.UpdateFoundItem(Folder(3, 2, 43), u"late name");
+    const QModelIndex lateFolder = tree.IndexOfEntry(store.FindById(3));
+    EXPECT_EQ(lateFolder.data().toString(), u"folder"_qs);
     store.ApplyItemNames();
+    EXPECT_EQ(lateFolder.data().toString(), u"late name"_qs);
     // Folder 3 holds folder 4 and files 400 to 403.
     list.ShowFolder(3);
     EXPECT_EQ(list.rowCount(), 5); // folder 4 and four files
@@ -211,6 +215,11 @@
     update.firstCluster = 40;
     // The update carries the same first cluster as the deleted folder, and the folder is renamed.
     store.UpdateFoundItem(update, u"Gone for good");
+    // These two match no folder, although they carry the id of "kept": cluster 0 never matches,
+    // and no folder has cluster 41.
+    EXPECT_FALSE(store.UpdateFoundItem(Folder(2, 0), u"no cluster"));
+    EXPECT_FALSE(store.UpdateFoundItem(Folder(2, 0, 41), u"unknown cluster"));
+    EXPECT_EQ(store.PendingRenames().size(), 1u);
     // The new name waits in the store until ApplyItemNames.
     EXPECT_EQ(tree.IndexOfEntry(gone).data().toString(), u"GONE~1"_qs);
     QSignalSpy spy(&tree, &QAbstractItemModel::dataChanged);
@@ -218,6 +227,44 @@
     // Applying the names sends a single dataChanged signal.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(tree.IndexOfEntry(gone).data().toString(), u"Gone for good"_qs);
+    EXPECT_EQ(tree.IndexOfEntry(kept).data().toString(), u"kept"_qs);
+}
+
+TEST(TreeAndListModelsTest, RefusedNamesKeepTheOldNameAndReportTheReason) {
+    FoundEntryStore store;
+    store.CreateRoot(Kind::Fat, 0);
+    const std::size_t folder = store.AddFoundItem(Folder(1, 0), u"A");
+    store.AddFoundItem(File(2, 0, 10), u"a.txt");
+    FolderTreeModel tree(store);
+    FileListModel list(store);
+    list.ShowFolder(0);
+    std::vector<RenameCheck> treeRefusals;
+    std::vector<RenameCheck> listRefusals;
+    QObject::connect(&tree, &FolderTreeModel::RenameRefused, &tree,
+                     [&](RenameCheck check) { treeRefusals.push_back(check); });
+    QObject::connect(&list, &FileListModel::RenameRefused, &list,
+                     [&](RenameCheck check) { listRefusals.push_back(check); });
+
+    const QString longest(static_cast<qsizetype>(kMaxRenamedNameLength), QChar(u'n'));
+    // The last name is too long as well, but its forbidden character is the reason reported.
+    const std::vector<QString> refused = {u"a:b"_qs, longest + u"n"_qs, QString(),
+                                          longest + u"n?"_qs};
+    const std::vector<RenameCheck> reasons = {RenameCheck::BadCharacter, RenameCheck::TooLong,
+                                              RenameCheck::Empty, RenameCheck::BadCharacter};
+    for (const QString& name : refused) {
+        tree.setData(tree.IndexOfEntry(folder), name, Qt::EditRole);
+        list.setData(list.index(1, 0), name, Qt::EditRole);
+    }
+    EXPECT_EQ(treeRefusals, reasons);
+    EXPECT_EQ(listRefusals, reasons);
+    EXPECT_EQ(tree.IndexOfEntry(folder).data().toString(), u"A"_qs);
+    EXPECT_EQ(Names(list), (std::vector<QString>{u"A"_qs, u"a.txt"_qs}));
+
+    // A name of exactly the greatest length is still accepted.
+    tree.setData(tree.IndexOfEntry(folder), longest, Qt::EditRole);
+    EXPECT_EQ(treeRefusals.size(), reasons.size());
+    EXPECT_EQ(tree.IndexOfEntry(folder).data().toString(), longest);
+    EXPECT_EQ(Names(list), (std::vector<QString>{longest, u"a.txt"_qs}));
 }
 
 // A deleted flag that arrives late: the tree redraws the folder's picture and the folder below
@@ -352,6 +399,16 @@
     list.sort(static_cast<int>(Column::Size), Qt::DescendingOrder);
     EXPECT_EQ(Names(list),
               (std::vector<QString>{u"five"_qs, u"four"_qs, u"three"_qs, u"small"_qs}));
+
+    // Columns the list does not have sort nothing: order, column and direction stay in force.
+    for (const int column : {-1, FileListModel::kColumnCount}) {
+        list.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(Names(list),
+                  (std::vector<QString>{u"five"_qs, u"four"_qs, u"three"_qs, u"small"_qs}))
+            << column;
+        EXPECT_EQ(list.SortColumn(), static_cast<int>(Column::Size)) << column;
+        EXPECT_EQ(list.SortOrder(), Qt::DescendingOrder) << column;
+    }
 
     // A proxy sorting on RawValueRole must reach the same order.
     QSortFilterProxyModel proxy;
@@ -442,6 +499,14 @@
 
     // The recovery job's marks show in the list.
     listSpy.clear();
+    // Marks whose name, id or folder handle fits no entry find nothing and change nothing. A
+    // handle is an index plus one, so Size() + 1 lies just past the last entry.
+    EXPECT_FALSE(store.SetFileCheckFromJob(u"c.txt", 3, true));
+    EXPECT_FALSE(store.SetFileCheckFromJob(u"b.txt", 77, true));
+    EXPECT_FALSE(store.SetFolderCheckFromJob(0, true));
+    EXPECT_FALSE(store.SetFolderCheckFromJob(store.Size() + 1, true));
+    EXPECT_EQ(listSpy.count(), 0);
+    EXPECT_EQ(list.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // The job's mark on b.txt, found by name and id 3, makes a single list signal.
     ASSERT_TRUE(store.SetFileCheckFromJob(u"b.txt", 3, true));
     EXPECT_EQ(listSpy.count(), 1);
